The visited list holds eight items and always drops the last one when a ninth arrives. Going through a handful of runs of one script therefore pushes out the other scripts and portfolios the user had open, and eight such runs fill the whole list.

When the list is full, the older runs and searches of a script or portfolio should give way first, as long as its three most recently visited ones stay. If no script or portfolio has more than three in the list, the last item should go, as today. The list should still hold eight items, newest first.

Each time a project item is selected, `afterSelection` takes the list from `navigation_.visited()`, removes any copy of the item, inserts the item at the front and calls `pop_back` if the size is above eight. The length is right, but the choice of what to lose looks only at position. A run counts exactly as much as a script, although a user who steps through results selects many runs in a row and only a few scripts.

A concrete sequence shows the cost. Suppose five scripts have been visited, s1 first and s5 last, and the user then selects runs r1 to r8 of one script. After r3 the list is r3, r2, r1, s5, s4, s3, s2, s1, which is exactly eight. Under the present lines r4 drops s1, r5 drops s2, and so on, until r8 leaves r8 down to r1 and no script at all. The list then only repeats what the runs of that one script already offer.

The rule I want applies only when the list is over its length. Among the runs and searches in the list, I look for those with at least three more recently visited results of the same owner, and I drop the oldest of these. If there are none, the last item goes, as it does now. In the same sequence, r4 makes nine items, r1 has r2, r3 and r4 ahead of it, and r1 is the one dropped. After r8 the list is r8, r7, r6, s5, s4, s3, s2, s1, so all five scripts survive.

Why three, and not one per owner? With one, a user who alternates between two runs of a script while the list is full would lose each run as soon as the other was selected. Three leaves room for comparing a few results and still leaves five of the eight positions to other items when a single script's runs are being stepped through. It is a judgement rather than a derived number, so I give it a named constant next to the one for the list's length.

A simpler remedy would be a longer list. That only postpones the problem, because a longer walk through runs fills any fixed length, and it would also change how many items a reader of the list gets. Enforcing the limit of three on every visit is another possibility, but it would discard runs while there is still free space. Tying the rule to the overflow means that a list of eight or fewer items is built exactly as it is now.

The rule needs the owner of a run or search, and a `SidebarItem` carries only an id. The code that records the chosen results already solves this: it walks `contents_.runs()` or `contents_.searches()`, compares ids with `sameText` and reads `script` from the matching entry. I do not want a second version of that walk for the visited list, so I move it into one file-local function that returns the owner's name, or nothing if no entry matches. Both places then agree on what an owner is.

The recording of the choice keeps its behaviour with that function. A matching run still leads to `selected_.choose` with `ResultsItem::run`, a matching search leads to it with `ResultsItem::search`, and an id without an entry changes no choice. A script or portfolio has no owner in this sense, so the function returns nothing for it and the call is skipped, just as neither of the two existing branches applies to it.

The same empty answer matters for the visited list. A run whose entry has gone from the project, or whose id was never listed, has no known owner. It is not counted for any script and is never picked ahead of the others; it leaves only when it reaches the end, which is today's treatment. I prefer that to guessing an owner, and I leave the removal of such items out of this change, since it is a separate question.

The newly selected item cannot be the one that goes. It sits at the front, so no result is ahead of it, and the fallback is the last of nine items. One item enters per call, so one removal is still enough to keep the length at eight. When two scripts both have more than three results in the list, the scan from front to back remembers the last match, so the oldest of the surplus results is chosen regardless of which script it belongs to.

Owner names are compared with `sameText`, as the ids are, because names are Unicode text and a byte comparison could split one owner into two. The cost is small: the owners are looked up only on an overflow, for nine items, and each lookup is one walk over the listed runs or searches. I see no need to keep the owners beside the list, which would then have to follow renames as well.

No declaration outside this file has to change, because both helpers and both constants can live in an unnamed namespace here. The helpers read `ProjectContents`, so I include its header directly, together with the standard headers for the iterator, optional, string and vector parts they use. The comment above the list says that one item is dropped from the end, which will no longer always be true, so it has to describe the new order. The comment at the top of the file should mention the visited list as well.

A test should build a project with five scripts visited and then select eight listed runs of one script, and expect the three newest runs followed by the five scripts. A second case should fill the list from several owners with at most three results each and check that the last item is dropped. A third should use run ids that match no entry and expect plain dropping from the end. A check of the chosen results after selecting a run and a search would cover the shared owner lookup.

@@ -1,12 +1,17 @@
-// What follows the project model's selection, the tabs' part made with the window, and the place
-// the window shows.
+// What follows the project model's selection, which items the visited list keeps, the tabs' part
+// made with the window, and the place the window shows.
 #include <QtConcurrent>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "kit/Model/LockboxStatus.h"
+#include "kit/Model/ProjectContents.h"
 #include "kit/Model/ProjectLockbox.h"
 #include "kit/Model/ProjectModel.h"
 #include "kit/Model/RememberedShown.h"
@@ -20,6 +25,46 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items the visited list keeps.
+constexpr size_t visitedKept = 8;
+// How many runs and searches of one script or portfolio, the newest ones, do not give way before
+// the other items of a full visited list.
+constexpr int visitedKeptPerOwner = 3;
+
+// The name of the script or portfolio a run or search belongs to. The item carries only an id, so
+// the listed runs or searches are walked to find it; none for an id that matches no entry and for
+// the other kinds of item.
+std::optional<std::string> ownerOfResult(const SidebarItem& item, const ProjectContents& contents) {
+    if (item.kind == SidebarItem::Case::run) {
+        for (const auto& r : contents.runs())
+            if (sameText(r.id(), item.payload)) return r.script;
+    } else if (item.kind == SidebarItem::Case::search) {
+        for (const auto& s : contents.searches())
+            if (sameText(s.id(), item.payload)) return s.script;
+    }
+    return std::nullopt;
+}
+
+// The item that leaves a visited list (newest first, not empty) grown too long: the oldest run or
+// search with visitedKeptPerOwner newer ones of the same owner before it, else the last item.
+auto visitedGivingWay(const auto& visited, const ProjectContents& contents) {
+    auto leaving = std::prev(visited.end());
+    std::vector<std::string> owners;  // of the runs and searches passed so far
+    for (auto it = visited.begin(); it != visited.end(); ++it) {
+        const auto owner = ownerOfResult(*it, contents);
+        if (!owner) continue;
+        const auto newer = std::count_if(owners.begin(), owners.end(),
+                                         [&](const std::string& other) { return sameText(other, *owner); });
+        if (newer >= visitedKeptPerOwner) leaving = it;
+        owners.push_back(*owner);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // ---- Following the selection ----
 
@@ -44,22 +89,11 @@
                 if ((tabs_->navigator() == NavigatorTab::runs && !studyAmongRuns) ||
                     tabs_->navigator() == NavigatorTab::data)
                     tabs_->setNavigator(NavigatorTab::project);
-                // The item carries only an id, so the listed runs or searches are walked to find
-                // the script it belongs to, and the choice is stored under that script. An id that
-                // matches no entry changes no choice.
-                if (item->kind == C::run) {
-                    for (const auto& r : contents_.runs())
-                        if (sameText(r.id(), item->payload)) {
-                            selected_.choose(r.script, ResultsItem::run(item->payload));
-                            break;
-                        }
-                } else if (item->kind == C::search) {
-                    for (const auto& s : contents_.searches())
-                        if (sameText(s.id(), item->payload)) {
-                            selected_.choose(s.script, ResultsItem::search(item->payload));
-                            break;
-                        }
-                }
+                // A run or search is stored as the choice of the script or portfolio it belongs
+                // to. An id that matches no entry changes no choice.
+                if (const auto owner = ownerOfResult(*item, contents_))
+                    selected_.choose(*owner, item->kind == C::run ? ResultsItem::run(item->payload)
+                                                                  : ResultsItem::search(item->payload));
                 // The editor a full-view run tab hid comes back with a script or portfolio that
                 // shows no run: no such tab is in view to fill the pane, only its empty results.
                 if ((item->kind == C::script || item->kind == C::portfolio) && tabs_->editorHiddenByTab() && !selectedRun())
@@ -84,13 +118,14 @@
                 break;
         }
         // Moves the item to the front without leaving a second copy: with A, B, C listed, choosing
-        // C gives C, A, B. One item enters per call, so dropping one from the end is enough to
-        // keep the list at eight.
+        // C gives C, A, B. One item enters per call, so dropping one is enough to keep the list at
+        // visitedKept. Older runs and searches of one owner go first, so that stepping through
+        // the runs of a script does not push the other scripts and portfolios out.
         if (item->isProjectItem()) {
             auto list = navigation_.visited();
             list.erase(std::remove(list.begin(), list.end(), *item), list.end());
             list.insert(list.begin(), *item);
-            if (list.size() > 8) list.pop_back();
+            if (list.size() > visitedKept) list.erase(visitedGivingWay(list, contents_));
             navigation_.setVisited(std::move(list));
         }
     }
